When a relay join cannot use the punched path, it usually just waits out the caller's timeout. This happens when the punched address is unusable or refuses the connection, even though the proxy could still be asked. A refused proxy, a lost relay server or a request that cannot be sent also wastes the whole wait. Such a join should move on to the proxy if it has not been tried, and otherwise fail promptly with the reason it gives today. A late punch failure must not take down a working proxied session, and a join that has ended should request no further path.

The second phase of a join is a small negotiation: the server answers, one path is requested, and a connection to the device or to the proxy either comes up or does not. The present code handles the successful steps well, but most failures lead nowhere. Either nothing happens at all, or a state field changes while the thread in waitPhase sleeps until its deadline, which is m_waitS seconds after it began. The login code treats any non-zero result of Join as a failed login, so its user pays for that wait.

The clearest gap is in the handling of kMsgPunched. onData parses the address and connects to it, and sets m_punch->state to 2 only if both succeed. If the address does not parse, or connect returns false, there is no else branch. The state stays 0, the proxy is not asked, and the phase has nothing left to wait for except its deadline.

The second gap is one step later. When the punched address is accepted by connect but the attempt then fails, a kRelayFailed event arrives for that endpoint. That case only tests proxied, so a failure of the punched endpoint is dropped. The only fallback to the proxy hangs on the server sending 62, 63, 64 or 66 while the state is still 0. Once connect has set the state to 2, even such a message no longer causes a fallback.

The proxy has the opposite problem: its failure is noticed but not passed on. OnProxyResult sets m_path to -1, prints its line and returns without calling finishWait. In mode 1 OpenDevice requests either the punch or the proxy, and the proxy otherwise follows a failed punch. A failed proxy therefore means that no path is left, and the wait should end there.

Take a join with a 20-second timeout where the server sends a good punched address and the device refuses the connection. Today the state becomes 2, the kRelayFailed event matches punched but not proxied, and the join sleeps for the rest of its 20 seconds before it fails. With the change, the same event sets the state to 1 and OpenDevice sends the proxy request. If the proxy then accepts, m_path becomes 1 and finishWait(0) ends the phase successfully.

As a second example, take a client with m_useProxy set that receives a kMsgProxyAnswer whose result byte is 1. Today OnResult runs the callback, m_path is set to -1 and the wait continues up to the same 20 seconds. With the change, the callback finds the punch already marked as failed and calls finishWait(kReasonPathTimeout). The caller gets the reason that a timeout after an accepted server connection gives, only much sooner. I keep that reason because a new code would be a surprise to whoever interprets the existing ones.

I make OpenDevice the one place that decides what to try next. It is already a private member, and the header does not change with this work, so I cannot declare new methods or fields. The failure branches set m_punch->state to 1 and call it, and it either asks the proxy or, outside mode 1, ends the wait when both paths have failed. The alternative is to call m_proxy->Open from each failure branch, as the branch for 62 to 66 does today. That would repeat the mode test in several places and make it easy to miss one again.

In mode 1 with m_useProxy set, OpenDevice marks the punch as failed although it was never requested. This has two benefits: "no path left" becomes a plain test of two state fields, and a stray punch message cannot trigger a second proxy request. A duplicate request would be harmful now, because a refused second connect would end a phase whose first connect might still succeed. For the same reason, the server's answer calls OpenDevice only while the state is 0.

Ending the phase early makes late events more important. finishWait currently records a reason whenever none is set, even when nobody is waiting. A failure arriving after a successful join would leave a misleading reason behind, so a reason is now recorded only while m_waiting is true. waitPhase also clears m_waiting on the way out, because after a timeout or a cancel nothing else does. OpenDevice checks the flag first, so a join that has given up sends no further requests.

The branch for 62, 63, 64 and 66 also writes m_path = -1 whatever path is in use. If the punch fails, the proxy takes over and a second failure message arrives, the proxied session loses its path for no good reason. The new fallbacks would make that sequence more likely, so it has to be settled here. A punch already given up now ignores such messages, and a punch failure takes down only path 0. When it does, m_cv is notified, so a blocked reader sees the loss at once instead of at its next wakeup.

Two failures come from the server connection itself. Both Open functions ignore the result of send, which the transport documents as false when there is no accepted connection. A failed send now marks the punch as failed or reports the proxy through OnResult. A lost server connection ends the wait unless a connection to the device or proxy has already begun, since that one no longer needs the server. The reason still depends on m_serverAccepted, so a server that never accepted keeps its own reason.

I also move the decoding of server messages out of onData into a small struct and a function. The size checks and offsets stay as they are: 133 bytes for the server's answer, 128 bytes of identifier from offset 1, the code at 129, and the proxy's result byte followed by its address. Without the buffer handling, each case in onData reads as one step of the negotiation, and that is where the mistakes were. The wire format does not change.

Locking needs some care because m_lock is not recursive. OpenDevice reads m_waiting in its own short scope and releases the lock before calling Open, since a failed proxy request comes back through OnProxyResult, which takes the same lock. The punch failure code likewise releases the lock before it calls OpenDevice. The framework states are used by the data thread once that thread is running, so I add no locking for them.

Tests should pin down both the outcome and the time. A punched address that is malformed, or that refuses, should lead to a proxied path of 1 when the simulated server offers a proxy. A refused proxy should fail with the existing path reason well before a generous timeout, and so should a server that disconnects after accepting the client but before answering. One more case should open a proxied session after a failed punch, deliver another 66, and check that path() is still 1 and that packets still arrive.

@@ -2,7 +2,8 @@
  * Joins a device in two phases, each ended by finishWait, a cancel or the timeout that waitPhase
  * waits on. In the first phase a one-connection host asks the master and is then stopped. In the
  * second a data host asks the server and opens a path to the device, either punched (m_path 0) or
- * through a proxy (m_path 1). Each host's events are drained by its own thread into onMaster or
+ * through a proxy (m_path 1). A failed punch is followed by the proxy, and the phase ends at once
+ * when no path is left. Each host's events are drained by its own thread into onMaster or
  * onData. Data chunks from the device go into m_rx, which Recv reads from; m_lock and m_cv guard
  * the path, the device endpoint, the relay records and m_rx, which the data thread and callers
  * share.
@@ -160,6 +161,82 @@
     const uint32_t ip = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return ip;
+}
+
+// One message of the relay server, decoded.
+struct ServerMessage
+{
+    enum Kind { Other, Answer, Punched, PunchFailed, ProxyAnswer };
+
+    Kind kind = Other;
+    int32_t code = 0; // Answer: its code; ProxyAnswer: the result byte
+    std::string text; // Answer: the device's identifier; Punched, ProxyAnswer: an address
+};
+
+// The bytes from..to of a message as text, cut at the first NUL.
+std::string textAt(const std::vector<uint8_t>& m, size_t from, size_t to)
+{
+    const std::string text(m.begin() + from, m.begin() + to);
+    return text.c_str();
+}
+
+// A message that is unknown or too short for its id comes out as Other.
+ServerMessage readServerMessage(const std::vector<uint8_t>& m)
+{
+    ServerMessage out;
+    if (m.empty())
+        return out;
+    switch (m[0]) {
+    case kMsgServerAnswer:
+        // At least 133 bytes: a 128-byte identifier at 1 and a little-endian code at 129.
+        if (m.size() >= 133) {
+            out.kind = ServerMessage::Answer;
+            out.code = static_cast<int32_t>(getLe32(&m[129]));
+            out.text = textAt(m, 1, 129);
+        }
+        break;
+    case kMsgPunched:
+        out.kind = ServerMessage::Punched;
+        out.text = textAt(m, 1, m.size());
+        break;
+    case 62:
+    case 63:
+    case 64:
+    case 66:
+        out.kind = ServerMessage::PunchFailed;
+        break;
+    case kMsgProxyAnswer:
+        // Byte 1 holds the result and the address text starts at byte 2.
+        if (m.size() >= 2) {
+            out.kind = ServerMessage::ProxyAnswer;
+            out.code = m[1];
+            out.text = textAt(m, 2, m.size());
+        }
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Starts the connection to a punched address; false, with punch unchanged, when the text is no
+// address or the connect is refused.
+bool connectPunched(CNatPunchthoughClientFramework& punch, const std::string& address)
+{
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (!dl_relay_parse_address(address.c_str(), &ip, &port) || !punch.peer->connect(ip, port, {}))
+        return false;
+    punch.state = 2;
+    punch.punched_ip = ip;
+    punch.punched_port = port;
+    return true;
+}
+
+// True when a connection to the device or the proxy has begun and has not failed.
+bool connecting(const CNatPunchthoughClientFramework& punch, const CUDPProxyClientFramework& proxy)
+{
+    return punch.state == 2 || (proxy.proxy_ip && proxy.state != 1);
 }
 
 } // namespace
@@ -258,7 +335,9 @@
     // only after server_ip is known.
     std::vector<uint8_t> m = {kMsgPunchAsk};
     m.insert(m.end(), target, target + std::strlen(target) + 1);
-    peer->send(server_ip, server_port, m.data(), m.size());
+    // A request that cannot be sent is a failed punch.
+    if (!peer->send(server_ip, server_port, m.data(), m.size()))
+        state = 1;
 }
 
 void CNatPunchthoughClientFramework::Shutdown(CRelayHost* p)
@@ -279,7 +358,9 @@
         return;
     std::vector<uint8_t> m = {kMsgProxyAsk};
     m.insert(m.end(), target, target + std::strlen(target) + 1);
-    peer->send(coordinator_ip, coordinator_port, m.data(), m.size());
+    // A request that cannot be sent is reported like a refusal.
+    if (!peer->send(coordinator_ip, coordinator_port, m.data(), m.size()))
+        OnResult(1, "");
 }
 
 void CUDPProxyClientFramework::Shutdown(CRelayHost* p)
@@ -343,9 +424,9 @@
 {
     {
         std::lock_guard<std::mutex> l(m_lock);
-        // The first non-zero reason wins; r of 0 ends the wait without a reason. Waiters are
-        // notified after the lock is released.
-        if (r && !m_reason)
+        // The first non-zero reason wins, and only while the phase still waits; r of 0 ends the
+        // wait without a reason. Waiters are notified after the lock is released.
+        if (m_waiting && r && !m_reason)
             m_reason = r;
         m_waiting = false;
     }
@@ -376,7 +457,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitS);
     // With a predicate, wait_until returns the predicate's value, so a cancel also yields true;
     // Join checks m_cancelled separately.
-    return m_cv.wait_until(l, until, [this] { return !m_waiting || m_cancelled; });
+    const bool ended = m_cv.wait_until(l, until, [this] { return !m_waiting || m_cancelled; });
+    // After a timeout or a cancel too, the phase is over: later events ask for no further path.
+    m_waiting = false;
+    return ended;
 }
 
 int CP2PClient::StartPeer(int which)
@@ -402,7 +486,7 @@
     m_dataPort = startOnRandomPort(peer.get(), kMaxPeers);
     if (!m_dataPort)
         return -1;
-    // Mode 1 is sent in the server ask and makes OpenDevice try only one path.
+    // Mode 1 is sent in the server ask and makes OpenDevice try one path at a time.
     m_mode = 1;
     const std::string local = CRelayHost::localAddress();
     m_localAddr1 = local + "|" + std::to_string(m_dataPort);
@@ -598,6 +682,18 @@
 
 void CP2PClient::onData(const CRelayEvent& ev)
 {
+    // Gives up punching: a punched path in use is taken down and its readers are woken, and a
+    // phase that still waits goes on to the proxy.
+    const auto failPunch = [this] {
+        m_punch->state = 1;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (m_path == 0)
+                m_path = -1;
+        }
+        m_cv.notify_all();
+        OpenDevice();
+    };
     // Events from the server endpoint drive the negotiation; all others come from a punched or
     // proxied device.
     const bool fromServer = ev.ip == m_serverIp && ev.port == m_settings.server_port;
@@ -611,7 +707,9 @@
             m_proxy->coordinator_ip = ev.ip;
             m_proxy->coordinator_port = ev.port;
             const std::vector<uint8_t> m = ask(kMsgServerAsk, m_mode, m_clientName, m_deviceId);
-            m_dataPeer->send(ev.ip, ev.port, m.data(), m.size());
+            // Without the ask there will be no answer to wait for.
+            if (!m_dataPeer->send(ev.ip, ev.port, m.data(), m.size()))
+                finishWait(kReasonPathTimeout);
             return;
         }
         case kRelayFailed:
@@ -619,52 +717,42 @@
             return;
         case kRelayNotice:
         case kRelayLost:
+            // Without the server, only a connection already begun can still become a path.
+            if (!connecting(*m_punch, *m_proxy))
+                finishWait(m_serverAccepted ? kReasonPathTimeout : kReasonServerNotFound);
             return;
         default:
             break;
         }
-        if (ev.data.empty())
-            return;
-        const uint8_t id = ev.data[0];
-        // A reply must be at least 133 bytes: a 128-byte identifier at 1 and a little-endian code
-        // at 129. A non-zero code ends the phase with its mapped reason.
-        if (id == kMsgServerAnswer && ev.data.size() >= 133) {
-            const int32_t code = static_cast<int32_t>(getLe32(&ev.data[129]));
-            if (code != 0) {
-                finishWait(dl_p2p_server_reason(code));
+        const ServerMessage msg = readServerMessage(ev.data);
+        switch (msg.kind) {
+        case ServerMessage::Answer:
+            // A non-zero code ends the phase with its mapped reason.
+            if (msg.code != 0) {
+                finishWait(dl_p2p_server_reason(msg.code));
                 return;
             }
-            // The extra zero byte terminates the 128 bytes copied in.
-            char guid[129] = {};
-            std::memcpy(guid, &ev.data[1], 128);
-            m_deviceGuid = guid;
-            OpenDevice();
-        } else if (id == kMsgPunched) {
-            std::string text(ev.data.begin() + 1, ev.data.end());
-            // Cuts the text at its first NUL.
-            text = text.c_str();
-            uint32_t ip = 0;
-            uint16_t port = 0;
-            if (dl_relay_parse_address(text.c_str(), &ip, &port) &&
-                m_dataPeer->connect(ip, port, {})) {
-                m_punch->state = 2;
-                m_punch->punched_ip = ip;
-                m_punch->punched_port = port;
-            }
-        } else if (id == 62 || id == 63 || id == 64 || id == 66) {
-            // On any of these ids, a punch not yet tried falls back to the proxy in mode 1; either
-            // way punching is marked failed and no path is set.
-            if (m_punch->state == 0 && m_mode == 1)
-                m_proxy->Open(1, m_deviceGuid.c_str());
-            m_punch->state = 1;
-            m_path = -1;
-        } else if (id == kMsgProxyAnswer && ev.data.size() >= 2) {
-            // Byte 1 holds the result and the address text starts at byte 2, cut at its first NUL.
-            std::string text(ev.data.begin() + 2, ev.data.end());
-            text = text.c_str();
-            m_proxy->OnResult(ev.data[1], text.c_str());
-        }
-        return;
+            m_deviceGuid = msg.text;
+            if (m_punch->state == 0)
+                OpenDevice();
+            return;
+        case ServerMessage::Punched:
+            // A punch given up stays so, and a further address that cannot be used leaves a
+            // connection already begun alone.
+            if (m_punch->state != 1 && !connectPunched(*m_punch, msg.text) && m_punch->state == 0)
+                failPunch();
+            return;
+        case ServerMessage::PunchFailed:
+            // A punch given up before has no path to lose, and the proxy may be in use by now.
+            if (m_punch->state != 1)
+                failPunch();
+            return;
+        case ServerMessage::ProxyAnswer:
+            m_proxy->OnResult(msg.code, msg.text.c_str());
+            return;
+        default:
+            return;
+        }
     }
 
     // The punched endpoint counts only once a punch has succeeded (state 2).
@@ -688,8 +776,11 @@
         }
         return;
     case kRelayFailed:
-        // A refused proxy connection is reported as result 1, which marks the proxy failed.
-        if (proxied)
+        // A punched address that refuses leaves the proxy to try. A refused proxy connection is
+        // reported as result 1, which marks the proxy failed.
+        if (punched)
+            failPunch();
+        else if (proxied)
             m_proxy->OnResult(1, "");
         return;
     case kRelayNotice:
@@ -731,19 +822,32 @@
 
 void CP2PClient::OpenDevice()
 {
-    // Acts only while no punch has been tried (state 0).
-    if (m_punch->state != 0)
-        return;
-    // Mode 1 tries one path, chosen by m_useProxy; any other mode asks for both.
-    if (m_mode == 1) {
-        if (m_useProxy)
-            m_proxy->Open(1, m_deviceGuid.c_str());
+    // Takes the next step towards a path: called when the server has answered and again when the
+    // punch has failed. The lock is released before Open, whose failure may call OnProxyResult.
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!m_waiting)
+            return;
+    }
+    const char* target = m_deviceGuid.c_str();
+    if (m_punch->state == 0) {
+        // Mode 1 begins with the path chosen by m_useProxy; any other mode asks for both at once.
+        if (m_mode != 1)
+            m_proxy->Open(1, target);
+        // A punch that is not to be tried counts as failed, so the proxy is the only path left.
+        if (m_mode == 1 && m_useProxy)
+            m_punch->state = 1;
         else
-            m_punch->Open(1, m_deviceGuid.c_str());
-    } else {
-        m_proxy->Open(1, m_deviceGuid.c_str());
-        m_punch->Open(1, m_deviceGuid.c_str());
-    }
+            m_punch->Open(1, target);
+    }
+    // While the punch may still succeed there is nothing more to do.
+    if (m_punch->state != 1)
+        return;
+    // In mode 1 the proxy has not been asked yet; otherwise it may have failed already.
+    if (m_mode == 1)
+        m_proxy->Open(1, target);
+    else if (m_proxy->state == 1)
+        finishWait(kReasonPathTimeout);
 }
 
 void CP2PClient::OnProxyResult(void* user, int state)
@@ -761,11 +865,19 @@
         self->finishWait(0);
         return;
     }
-    // Any state other than 2 clears the path and logs the proxy's address.
-    self->m_path = -1;
+    // Any state other than 2 clears a proxied path and logs the proxy's address.
+    {
+        std::lock_guard<std::mutex> l(self->m_lock);
+        if (self->m_path == 1)
+            self->m_path = -1;
+    }
+    self->m_cv.notify_all();
     std::printf("info. Proxy Peer Failed. (%s).\n",
                 dl_relay_address(self->m_proxy->proxy_ip, self->m_proxy->proxy_port).c_str());
     std::fflush(stdout);
+    // With the punch failed or not tried, no path is left to wait for.
+    if (self->m_punch->state == 1)
+        self->finishWait(kReasonPathTimeout);
 }
 
 int CP2PClient::Send(const uint8_t* packet, size_t len)
